Some marks on the angle-line map sit away from the place they stand for. The longitude ticks in the margins ignore the map rotation, so on a turned map they no longer match the lines, and the tick for 180 degrees lies past the right edge. A Nadir line that wraps round the edge comes out two columns too far right. A label at column 0 is left out. The zenith square of an object slightly beyond latitude 75 or -60 is drawn in the margin. Each of these should agree with the map, because readers take longitudes from it.

The map has one rule for turning a longitude into a column: take 180 less the longitude in degrees west, add the rotation, normalize, multiply by the glyph scale and cut to an int. ColumnOfAngle applies it to an angle in radians, while the Midheaven meridian and the chart's place each write it out again. The trouble starts where code that needs a column departs from that rule.

The longitude ticks are the plainest case. They use (180 - lambda) * s, which has no rotation in it, whereas the meridians and the curves include page.rotation. With s = 2 and a rotation of 10 degrees, the tick for longitude 0 stands at column 360, but a meridian at longitude 0 is drawn at column 380. The longer ticks at multiples of 30 and 90 degrees then mark longitudes that are not round at all.

The same loop has a fault even without rotation. Its first value is lambda = -180, which gives column 360 * s, or 720 at s = 2. NormalizeDegrees brings a full turn back to 0, so the columns of the other marks run from 0 to 719. The tick for the 180th meridian therefore lies just beyond the last column. Under the shared rule it goes to column 0, which is the same meridian. The other ticks of an unrotated map keep their columns; longitude 30, for example, gives 300 either way.

The Nadir line is half a turn from the Midheaven line, and the present code adds 180 * s correctly. It goes wrong in the wrap, which subtracts page.width - 2, although a full turn is 360 * s columns. On a page 720 wide at s = 2, which is probably the normal width for that scale, a Midheaven line at 500 gives 860 and then 142, while the opposite meridian is at column 140. At s = 2 that is a whole degree of longitude, and the stored slot carries the same error into the label pointer.

The wrap also begins one column early. A Midheaven line at column 359 gives 719, which is a valid last column, but the test against page.width - 2 moves it to 1. With a wrap over 360 * s it stays at 719. A Midheaven line at 360 gives 720, which becomes 0 where it is 2 today.

That last example is why the label tests have to change together with the wrap. DrawLabels accepts a slot only when its column is above 0. A Midheaven line can already fall on column 0, and then its lower label is skipped as if the slot were empty. Once the Nadir wrap is exact, column 0 becomes an ordinary result in the upper margin as well, so mending the wrap alone would make some upper labels disappear. NoLabel is -10000, and SpreadGlyphsOnLine documents a negative value as an empty slot, so accepting 0 or more keeps empty slots out and lets column 0 in.

I keep testing the spread copies and not the original slots. The glyph is drawn at the spread column, so this is the value that has to be on the page, and it is what the tests look at now. A filled slot that ends up negative after spreading would still be skipped, as it is today. The condition on showLabels in the upper margin stays as it is.

The zenith square has a related fault in latitude. Its range test uses the latitude cut to an int, and TruncateToInt cuts toward zero, so -60.8 becomes -60 and passes. The row is then computed from the uncut value: 150.8 times 2 gives 301, below the bottom margin line at 300. At the other end, 75.5 passes as 75 and lands on row 29, above the top line at 30. Comparing zenithLatitude itself with LowestLatitude and HighestLatitude drops both marks and keeps those at exactly 75 and -60.

For the columns I want one function that takes a longitude in degrees, west positive, and holds the rule. ColumnOfAngle then only converts radians and calls it, so the curves get the same columns as before. Adding page.rotation to the tick formula alone would still need a wrap of its own, and a separate wrap is exactly what went wrong for the Nadir. The comment above ColumnOfAngle also says east, yet larger angles lie further left, which is west on this map, so I correct it there.

For the opposite meridian I could pass the longitude plus 180 through the same function. I prefer to work from the column already found, because then the two lines are exactly 180 * s columns apart and rounding cannot separate them by one. Since the given column is between 0 and 360 * s - 1, subtracting a full turn once is enough.

The body of the meridian loop holds both the Nadir wrap and the zenith test, along with the two even slots. I move it into a function of its own that takes the object's longitude and declination, so that placing the two lines, the mark and the slots reads as one step. DrawRiseSetCurves already takes the object and the two slot arrays in the same manner. The calculation of h stays in DrawAngleLineMap, because it depends on the Midheaven and on lambda0. The modified form still draws only the Midheaven line with its mark; its continue becomes a return at the same point.

The chart's place has its column written out with the same formula, so it can call the shared function without any change in its result. That leaves the rule in a single spot, and a later change to the rotation cannot reach the lines while missing the ticks or the place. DrawAngleLineMap keeps its signature, so the call in the graphics driver and those in its unit test are unaffected.

Bitmaps that contain a wrapped Nadir line will change, as will any that show the tick at column 0, a label there or a zenith square just outside the limits. An expected image that includes one of these needs a fresh look, since the old picture holds the error. How much of column 0 survives when a border is drawn over the page is something I still have to check; it affects the visibility of the tick, not its position.

A test should pin down the tick for longitude 0 at column 380 with s = 2 and a rotation of 10, and the tick for 180 degrees at column 0 without rotation. It should also place a Midheaven line on the right half of the map and expect the Nadir exactly 360 columns to its left, and put one at column 360 and expect the Nadir label to be present at the left edge. For the zenith square, declinations just inside and just outside -60 and 75 are enough, with no highlight square in the margin for the outer ones.

@@ -34,7 +34,8 @@
 // Two slots per object: the even one holds the meridian line, the odd one the curve. In the lower
 // margin these are Midheaven and Ascendant, in the upper one Nadir and Descendant.
 constexpr int SlotCount = 2 * ObjCount;
-// Negative, so that the tests for a column above 0 in DrawLabels pass over slots without a line.
+// Negative, so that the tests for a column of 0 or more in DrawLabels pass over slots without a
+// line. Column 0 itself is a column of the map like any other.
 constexpr double NoLabel = -10000.0;
 constexpr int NoPoint = -1000;
 
@@ -62,12 +63,28 @@
 
 int Flag(bool condition) { return condition ? 1 : 0; }
 
-// The map column of a place whose meridian is at angle a (radians) east of
-// the sidereal angle of the Greenwich meridian.
+// The map column of a longitude in degrees, west positive: 0 up to 360 * s - 1. Lines, ticks and
+// the chart's place all take their columns from here, so that they turn together with the map.
+int ColumnOfLongitude(const Page& page, double longitude) {
+  // Western longitudes lie further left, and the wrap brings a column that leaves one side back at
+  // the other.
+  return TruncateToInt(NormalizeDegrees(180.0 - longitude + page.rotation) * page.s);
+}
+
+// The map column of a place whose meridian is at angle a (radians) west of
+// the Greenwich meridian.
 int ColumnOfAngle(const Page& page, double a) {
-  // Larger angles lie further left, and the wrap brings a column that leaves one side back at the
-  // other. With no rotation and s = 2, angle 0 is column 360 and a quarter turn is column 180.
-  return TruncateToInt(NormalizeDegrees(180.0 - a * DegreesPerRadian + page.rotation) * page.s);
+  // With no rotation and s = 2, angle 0 is column 360 and a quarter turn is column 180.
+  return ColumnOfLongitude(page, a * DegreesPerRadian);
+}
+
+// The column half a turn away from a column of the map. It is found from the column and not from
+// the longitude, so that rounding cannot bring the two meridians nearer or further apart.
+int OppositeColumn(const Page& page, int column) {
+  // A full turn is 360 * s columns, whatever margin the page keeps at its sides.
+  const int fullTurn = 360 * page.s;
+  const int opposite = column + 180 * page.s;
+  return opposite < fullTurn ? opposite : opposite - fullTurn;
 }
 
 void DrawMargins(const Page& page) {
@@ -94,13 +111,44 @@
     DrawLine(page.width - 2, y, page.width - 2 - length, y, 0);
   }
   for (int lambda = -180; lambda < 180; lambda += TickStep) {
-    const int x = (180 - lambda) * s;
+    // The ticks turn with the map. Without rotation the one at 180 degrees is at column 0.
+    const int x = ColumnOfLongitude(page, lambda);
     // As for latitude, with one more unit at the quarter turns: 6 at 90 degrees against 5 at 30.
     const int length =
         (2 + Flag(lambda % 10 == 0) + 2 * Flag(lambda % 30 == 0) + Flag(lambda % 90 == 0)) * page.ds;
     DrawLine(x, page.top + 1, x, page.top + 1 + length, 0);
     DrawLine(x, page.bottom - 1, x, page.bottom - 1 - length, 0);
   }
+}
+
+// The two meridians of one object: the one where it culminates, at the given longitude (degrees,
+// west positive), with the mark of its zenith, and the opposite one, where it anticulminates.
+// Their columns go into the object's even slots. The declination is in radians.
+void DrawMeridianLines(const Page& page, int object, double longitude, double declination,
+                       double* lowerSlots, double* upperSlots) {
+  const GraphicState& g = graphicState;
+  const int s = page.s;
+  const int x = ColumnOfLongitude(page, longitude);
+  SetDrawColor(GraphElementColorTable[MidheavenColor]);
+  DrawLine(x, page.bottom + 4 * s, x, page.top - s, 0);
+  lowerSlots[2 * object] = x;
+  // The object stands overhead where the latitude equals its declination. That spot on the
+  // meridian gets a small square with a background point in its middle. The uncut latitude is
+  // tested, because -60.8 cut to -60 would pass and put the square into the margin.
+  const double zenithLatitude = declination * DegreesPerRadian;
+  if (zenithLatitude >= LowestLatitude && zenithLatitude <= HighestLatitude) {
+    const int y = TruncateToInt((90.0 - zenithLatitude) * s);
+    SetDrawColor(g.highlightColor);
+    FillRect(x - g.deviceScale, y - g.deviceScale, x + g.deviceScale, y + g.deviceScale);
+    SetDrawColor(g.backgroundColor);
+    DrawPoint(x, y);
+  }
+  // The modified form shows the Midheaven lines alone, so the upper slots stay at NoLabel.
+  if (graphicSettings.modifiedForm) return;
+  const int nadir = OppositeColumn(page, x);
+  upperSlots[2 * object] = nadir;
+  SetDrawColor(GraphElementColorTable[NadirColor]);
+  DrawLine(nadir, page.bottom + 2 * s, nadir, page.top - 2 * s, 0);
 }
 
 // The rising and setting curves of one object, sampled every deviceScale
@@ -226,13 +274,14 @@
     // gaps instead.
     const int skip = retrograde && !gs.colorOutput ? 1 : 0;
     const int upperX = TruncateToInt(upper[j]);
-    if (upper[j] > 0.0 && gs.showLabels) {
+    // Only a negative column means an empty slot; a line at column 0 has its label too.
+    if (upper[j] >= 0.0 && gs.showLabels) {
       SetDrawColor(color);
       DrawLine(TruncateToInt(upperSlots[j]), page.top - 2 * s, upperX, page.top - 4 * s, skip);
       DrawObjectGlyph(object, upperX, page.top - 10 * s);
     }
     const int lowerX = TruncateToInt(lower[j]);
-    if (lower[j] > 0.0) {
+    if (lower[j] >= 0.0) {
       SetDrawColor(color);
       DrawLine(TruncateToInt(lowerSlots[j]), page.bottom + 4 * s, lowerX, page.bottom + 8 * s, skip);
       DrawObjectGlyph(object, lowerX, page.bottom + 14 * s);
@@ -297,30 +346,7 @@
     // west: from 10 west that is 30 west, column 150 * s without rotation.
     double h = lambda0 + fromMidheaven * DegreesPerRadian;
     if (h > 180.0) h -= 360.0;
-    const int x = TruncateToInt(NormalizeDegrees(180.0 - h + page.rotation) * s);
-    SetDrawColor(GraphElementColorTable[MidheavenColor]);
-    DrawLine(x, page.bottom + 4 * s, x, page.top - s, 0);
-    lowerSlots[2 * object] = x;
-    // The object stands overhead where the latitude equals its declination. That spot on the
-    // meridian gets a small square with a background point in its middle.
-    const double zenithLatitude = declination[object] * DegreesPerRadian;
-    const int whole = TruncateToInt(zenithLatitude);
-    if (whole >= LowestLatitude && whole <= HighestLatitude) {
-      const int y = TruncateToInt((90.0 - zenithLatitude) * s);
-      SetDrawColor(g.highlightColor);
-      FillRect(x - g.deviceScale, y - g.deviceScale, x + g.deviceScale, y + g.deviceScale);
-      SetDrawColor(g.backgroundColor);
-      DrawPoint(x, y);
-    }
-    // The modified form shows the Midheaven lines alone, so the upper slots stay at NoLabel.
-    if (gs.modifiedForm) continue;
-    // The opposite meridian is half a turn away, which is 180 * s columns; past the right edge it
-    // comes back in from the left.
-    int nadir = x + 180 * s;
-    if (nadir > page.width - 2) nadir -= page.width - 2;
-    upperSlots[2 * object] = nadir;
-    SetDrawColor(GraphElementColorTable[NadirColor]);
-    DrawLine(nadir, page.bottom + 2 * s, nadir, page.top - 2 * s, 0);
+    DrawMeridianLines(page, object, h, declination[object], lowerSlots, upperSlots);
   }
 
   // The sidereal angle of the Greenwich meridian.
@@ -338,7 +364,7 @@
 
   // The chart's place, on its own meridian.
   SetDrawColor(GraphGeneralColorTable[PlaceColorEntry]);
-  const int placeX = TruncateToInt(NormalizeDegrees(180.0 - chartLongitude + page.rotation) * s);
+  const int placeX = ColumnOfLongitude(page, chartLongitude);
   const int placeY = TruncateToInt((90.0 - chartLatitude) * s);
   if (settings.pass.angleLineCrossings)
     DrawSpot(placeX, placeY);
